The preview settings page refuses to save when time and title share a horizontal position, or when the channel name is too long in GBK bytes, but it says so only after Apply is pressed. Correcting the value then leaves the warning standing under the form, so the user cannot tell whether the problem is solved. Show the same two warnings in the info line as soon as the user picks a position or types a name, and clear the line once the values are acceptable. Pressing Default should refresh the line too. What Apply accepts and refuses stays the same.

Both checks sit inside onbtnSaveClicked. It reads the two position boxes, refuses when both are top positions or both are bottom ones, and later refuses when the hex form of the GBK title is longer than kMaxTitleHexDigits. Each refusal writes its text to m_lblTextInfo and returns. Nothing connected to the position boxes or the name field in this part of the constructor reacts to a correction, so the rule stays hidden until Apply, and neither a new position choice nor the Default handler touches the text afterwards.

A concrete case is time at Left-Top, index 0, and title at Right-Top, index 2. Today choosing them shows nothing; Apply then writes the sentence about different horizontal positions. If the user moves the title to Right-Bott, index 3, the pair is fine, yet the sentence still stands. With the new behaviour the sentence appears when Right-Top is picked and disappears when Right-Bott is picked, because index 0 is top and index 3 is bottom.

The title limit is harder to guess, since it counts bytes and the field counts characters. The field accepts up to 254 characters, but 128 Chinese characters take 256 GBK bytes, which is 512 hex digits against a limit of 508. Today the user can type all of them and learns of the problem only at Apply. Now the length warning appears on the 128th character and goes away when one is deleted, because 127 characters give exactly 508 digits and the comparison is strictly greater.

I want one rule, not two copies that can drift apart, so both tests move into a file-local function, formProblem, that returns the warning text or an empty string. Apply calls it and refuses on a non-empty result, and the editing feedback puts the result straight into the label. The position test still comes before the length test, so a form with both faults gets the same message as before. The function calls QSysCnfPreviewSetting::tr with the same source strings, which keeps the translation context and therefore the existing translations. The Form struct is public, so a free function can take it without any new declaration in the class.

The choice of signal matters most. currentIndexChanged also fires when the code sets an index, and resetting both boxes to their first entry would then report Left-Top against Left-Top although the user has done nothing. The info line is also where the base class explains why a channel cannot be asked for, and a reset could overwrite that explanation. So I use activated for the two boxes and textEdited for the name, which are emitted only for user input. Since the class has no suitable slot, a small lambda with this as its context object does the work, and the connections end with the page.

Default is the one user action these signals miss, because its handler uses setCurrentIndex and setText. It puts time at index 0 and title at index 3, which never clash, so an old position warning would be wrong right after the click. I therefore refresh the line at the end of that handler. The title it fills in comes from m_defaultTitle and goes through the same length check, so an overlong default would be reported at once.

None, index 4, counts as neither top nor bottom, and so does -1 from an empty box, so neither can cause a position warning, as today. In onbtnSaveClicked the variables t, T and H remain, because the blocks written below the checks use them. The title is converted to GBK once more per Apply and once per keystroke, which is negligible for at most 254 characters.

A test should emit activated on a position box after setting a clashing pair, expect the warning, then set a valid pair, emit again and expect an empty line. It should do the same for 128 and 127 Chinese characters entered as user input. It should also check that a plain setCurrentIndex leaves the line alone, that Default clears a position warning, and that Apply on a clashing form still writes the warning and sends nothing.

@@ -51,6 +51,28 @@
 {
     // A missing or non-numeric attribute reads as 0.
     return e.attribute(QLatin1String(name)).toInt();
+}
+
+// Why the values on the form cannot be saved, as the text for the info line; empty when they can.
+QString formProblem(const QSysCnfPreviewSetting::Form &form)
+{
+    const int t = form.m_cbxTimePosition->currentIndex();
+    const int T = form.m_cbxTitlePosition->currentIndex();
+    // Indexes 0 and 2 are the top positions and 1 and 3 the bottom ones, while None (4) is in
+    // neither. Time at Left-Top with title at Right-Top (0 and 2) is refused; time at Left-Top
+    // with title None is accepted.
+    const auto top = [](int i) { return i == 0 || i == 2; };
+    const auto bottom = [](int i) { return i == 1 || i == 3; };
+    if ((top(t) && top(T)) || (bottom(t) && bottom(T)))
+        return QSysCnfPreviewSetting::tr(
+                "The time and title must be in a different horizontal position!");
+    // The title is sent as the hex digits of its GBK bytes, so the limit counts two digits for
+    // each byte.
+    const QByteArray title = qstringToGbk(form.m_lineEditChannelName->text()).toHex();
+    if (title.size() > QSysCnfPreviewSetting::kMaxTitleHexDigits)
+        return QSysCnfPreviewSetting::tr(
+                "Maximum support input Two hundred and fifty-five bytes,\none chinese character is two bytes.");
+    return QString();
 }
 
 } // namespace
@@ -114,6 +136,12 @@
     connect(ui.m_btnChannelAllCopy, SIGNAL(clicked()), this, SLOT(onbtnChannelAllCopyClicked()));
     connect(ui.m_btnDefault, SIGNAL(clicked()), this, SLOT(onbtnDefaultClicked()));
     connect(ui.m_btnSave, SIGNAL(clicked()), this, SLOT(onbtnSaveClicked()));
+    // Only the user's own edits emit these signals: a reply or a reset that fills the form leaves
+    // the info line alone.
+    const auto showProblem = [this] { ui.m_lblTextInfo->setText(formProblem(ui)); };
+    connect(ui.m_cbxTimePosition, QOverload<int>::of(&QComboBox::activated), this, showProblem);
+    connect(ui.m_cbxTitlePosition, QOverload<int>::of(&QComboBox::activated), this, showProblem);
+    connect(ui.m_lineEditChannelName, &QLineEdit::textEdited, this, showProblem);
     connect(ui.m_cbxOsdDisplay,
             SIGNAL(currentIndexChanged(int)),
             this,
@@ -374,6 +402,8 @@
     ui.m_cbxTitlePosition->setCurrentIndex(3);
     ui.m_cbxTimeFormat->setCurrentIndex(0);
     ui.m_lineEditChannelName->setText(m_defaultTitle);
+    // A warning about the values just replaced no longer holds.
+    ui.m_lblTextInfo->setText(formProblem(ui));
 }
 
 void QSysCnfPreviewSetting::onbtnChannelNameCopyClicked()
@@ -394,27 +424,15 @@
         return;
     const int t = ui.m_cbxTimePosition->currentIndex();
     const int T = ui.m_cbxTitlePosition->currentIndex();
-    // Indexes 0 and 2 are the top positions and 1 and 3 the bottom ones, while None (4) is in
-    // neither. Time at Left-Top with title at Right-Top (0 and 2) is refused; time at Left-Top
-    // with title None is accepted.
-    const auto top = [](int i) { return i == 0 || i == 2; };
-    const auto bottom = [](int i) { return i == 1 || i == 3; };
-    if ((top(t) && top(T)) || (bottom(t) && bottom(T))) {
-        ui.m_lblTextInfo->setText(
-                tr("The time and title must be in a different horizontal position!"));
+    const QString problem = formProblem(ui);
+    if (!problem.isEmpty()) {
+        ui.m_lblTextInfo->setText(problem);
         return;
     }
     const int E = ui.m_cbxOsdDisplay->currentIndex();
     const int R = ui.m_cbxOverlyingInfo->currentIndex();
     const QByteArray F = ui.m_cbxTimeFormat->currentData().toString().toUtf8();
-    // The title is sent as the hex digits of its GBK bytes, so the limit counts two digits for
-    // each byte.
     const QByteArray H = qstringToGbk(ui.m_lineEditChannelName->text()).toHex();
-    if (H.size() > kMaxTitleHexDigits) {
-        ui.m_lblTextInfo->setText(tr(
-                "Maximum support input Two hundred and fifty-five bytes,\none chinese character is two bytes."));
-        return;
-    }
     // An index outside 0..4, such as -1 when a box shows nothing, yields an empty attribute value
     // rather than reading outside the table.
     const auto pos = [](int index, int axis) {
